The block encoders and decoders for second differences, first differences and raw points each spell out byte offsets and field widths by hand. An encoder and its decoder therefore hold the same layout twice, and nothing ties the two copies together. A slip in one of them still compiles and yields wrong volumes. We want the order and width of a method's fields stated in one place that both directions follow. Packed bytes, returned sizes, pass results, the -1 for short or impossible blocks and the decoded points must stay exactly as they are.

Three storage methods are implemented here as six functions, and each function does its own address arithmetic. In `pack_second_diff` the two leading words go to `cursor` and `cursor + 2`, and the later bytes go to `cursor[2 + i]`. In `unpack_second_diff` the same positions come back as `p`, `p + 2` and `p[2 + i]`. First differences repeat `2 * i` in both directions, and raw points repeat `4 * i`.

None of this is wrong today. The weakness is that a layout exists only as an agreement between two loops. The `2 + i` in the second-difference pair is a good example: it looks like "skip two bytes", but it really means four bytes of words followed by byte number `i - 2`. Someone who adjusts one loop has to rediscover that meaning and then repeat the adjustment in the other loop. If they miss it, the length check still succeeds and the decoder returns plausible numbers that are not the table.

The three layouts have a common shape, and I want to state it once. Differencing a table once leaves one starting value at the front, and differencing it twice leaves two: the first point and the first step. In the second-difference block those starting values are 16-bit words, and everything after them is one byte wide. In the first-difference block the starting value and the later steps are all words. Raw points are not differenced, so there is no starting value and each field takes four bytes. Two numbers therefore describe a method: how often it is differenced, and how wide the fields after the starting values are.

I put those two numbers in a small `FieldLayout` struct with `depth` and `tail_width`, and a `width(i)` member that gives the bytes of field `i`. The constants are `{2, 1}` for second differences, `{1, 2}` for first differences and `{0, 4}` for raw. `pack_fields` and `unpack_fields` both step through a block by adding `width(i)` to their pointer, so neither holds an offset of its own. The choice between byte, word and 32-bit access sits in `put_field` and `get_field`, which stand next to each other.

I considered a bounds-checked reader and writer with methods for bytes and words. That would remove the offsets, but each encoder and decoder would still list its fields separately, so the duplication would only change its form. I also considered putting the layout into `MethodCodec` in place of its function pointers. The individual pack and unpack functions have to stay anyway, because the block tests call some of the decoders directly, and second differences need a minimum length that the other two methods do not. Keeping the named functions and making them thin is the smaller step.

Decoding gains the most, because the rebuilding becomes shared as well. `unpack_fields` first loads the stored fields into the table's own points, then undoes the differencing in place, once per level of `depth`. The innermost level comes first. For second differences the running sum starts at index 1 and turns changes of step into steps, and a second running sum from index 0 turns steps into points. First differences need only the sum from index 0, and raw points need none.

Take a second-difference block with the words 100 and 5 followed by the bytes 1 and -2. The present loop keeps a `step` variable: it starts at 5, becomes 6 and then 4, and the points come out as 100, 105, 111 and 115. Under the new lines the table first holds 100, 5, 1, -2. The sum from index 1 makes that 100, 5, 6, 4, and the sum from index 0 makes it 100, 105, 111, 115. The result is the same, and the call returns 6 in both cases. That worked example already stands as a comment in the decoder, so I carry it over to the shared loop and extend it with the intermediate row.

In the encoding direction, differenced values of 100, 5, 1 and -2 give the bytes 64 00 05 00 01 FE in hexadecimal. Today the two `le::put16` calls write the first four bytes and the loop writes `cursor[4]` and `cursor[5]`. With the layout, the widths are 2, 2, 1 and 1, so the pointer visits offsets 0, 2, 4 and 5 and stores the same bytes. Values that do not fit are cut to their low bits exactly as before, since the one-byte case uses the same cast and the word case still goes through `le::put16`.

Signedness needs care on the way back. A one-byte field has to pass through `int8_t` and a word through `le::get16s`, otherwise a falling step would decode as a large rise. For a first-difference block with the words 1000 and -3, the points have to be 1000 and 997. `get_field` keeps both signed reads. Overflow behaviour is also unchanged: every sum still goes through `wrap_add`, and because wrapping addition is associative, two passes over the table give the same points as one pass with a separate `step`.

Short tables are the other edge. `unpack_second_diff` rejects a table of fewer than two points, and I leave that test in the function itself. It is tempting to generalise it to `n < depth`, but that would make an empty first-difference table return -1, whereas today it returns `first_diff_size(0)` without reading anything. On the encoding side, the branch of `pack_second_diff` that zeroes the block and returns a failure still comes before any field is written.

The length check moves into `unpack_fields` and stays ahead of the first store, so a block that is too short returns -1 and leaves the table's points untouched, as now. The required size is passed in by each decoder from `second_diff_size`, `first_diff_size` or `raw_size`. Those functions are shared with the rest of the program, so I keep them as the authority on size. That does mean the size formula and the field widths remain two statements that must agree, and a test is the right guard for that.

There is a small cost. Each field now selects its width at run time, and second differences are summed in two passes instead of one. The layouts are `constexpr` and the helpers are local, so the compiler can probably fold much of the selection away. A calibration table has one point per centimetre, which makes the extra pass cheap in any case. I prefer the single description to a faster but specialised loop.

Tests should pin the exact bytes for a small table in each method, not only a round trip, because a shared mistake in the layout would survive a round trip. They should also cover a negative byte, a negative word, blocks one byte too short with the points checked afterwards, and empty and one-point tables in each method. The callers that go through `pack_body` and `unpack_body` need no change, since the signatures and return values are the same.

@@ -23,6 +23,68 @@
 
 bool short_block(std::span<const uint8_t> block, int32_t size) {
     return block.size() < static_cast<std::size_t>(size);
+}
+
+// How a method stores a table differenced `depth` times. Each differencing leaves one starting
+// value at the front, so the first `depth` fields are 16-bit words; every later field takes
+// `tail_width` bytes. Fields are signed and stand back to back.
+struct FieldLayout {
+    int32_t depth;
+    int32_t tail_width; // 1, 2 or 4
+
+    int32_t width(int32_t i) const { return i < depth ? 2 : tail_width; }
+};
+
+constexpr FieldLayout kSecondDiffLayout{2, 1};
+constexpr FieldLayout kFirstDiffLayout{1, 2};
+constexpr FieldLayout kRawLayout{0, 4};
+
+// Stores the low `width` bytes of v.
+void put_field(uint8_t* p, int32_t width, int32_t v) {
+    switch (width) {
+    case 1: *p = static_cast<uint8_t>(v); break;
+    case 2: le::put16(p, v); break;
+    default: le::put32(p, v); break;
+    }
+}
+
+int32_t get_field(const uint8_t* p, int32_t width) {
+    switch (width) {
+    case 1: return static_cast<int8_t>(*p);
+    case 2: return le::get16s(p);
+    default: return le::get32(p);
+    }
+}
+
+// Writes the first n values, already differenced, as the layout's fields.
+void pack_fields(uint8_t* cursor, const FieldLayout& layout, const PARTAB& values, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t width = layout.width(i);
+        put_field(cursor, width, values.point(i));
+        cursor += width;
+    }
+}
+
+// Fills the table from the front of the block and undoes the differencing in place.
+// Returns size, or -1 with the points untouched when the block is shorter than that.
+int32_t unpack_fields(std::span<const uint8_t> block, const FieldLayout& layout, int32_t size,
+                      PARTAB& table) {
+    if (short_block(block, size))
+        return -1;
+    const int32_t n = table.count();
+    const uint8_t* p = block.data();
+    int32_t* v = table.points();
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t width = layout.width(i);
+        v[i] = get_field(p, width);
+        p += width;
+    }
+    // With words 100 and 5 followed by bytes 1 and -2, the sum from index 1 gives the steps
+    // 5, 6, 4, and the sum from index 0 gives the points 100, 105, 111, 115.
+    for (int32_t from = layout.depth - 1; from >= 0; --from)
+        for (int32_t i = from + 1; i < n; ++i)
+            v[i] = wrap_add(v[i - 1], v[i]);
+    return size;
 }
 
 struct MethodCodec {
@@ -70,10 +132,7 @@
         std::memset(cursor, 0, static_cast<std::size_t>(size));
         return {size, false};
     }
-    le::put16(cursor, d.point(0));
-    le::put16(cursor + 2, d.point(1));
-    for (int32_t i = 2; i < n; ++i)
-        cursor[2 + i] = static_cast<uint8_t>(d.point(i));
+    pack_fields(cursor, kSecondDiffLayout, d, n);
     return {size, passed};
 }
 
@@ -82,15 +141,13 @@
     PARTAB d;
     const bool passed = table.check_first_diff(d);
     // An empty table writes nothing and gives size 0.
-    for (int32_t i = 0; i < n; ++i)
-        le::put16(cursor + 2 * i, d.point(i));
+    pack_fields(cursor, kFirstDiffLayout, d, n);
     return {first_diff_size(n), passed};
 }
 
 BlockResult pack_raw(uint8_t* cursor, const PARTAB& table) {
     const int32_t n = table.count();
-    for (int32_t i = 0; i < n; ++i)
-        le::put32(cursor + 4 * i, table.point(i));
+    pack_fields(cursor, kRawLayout, table, n);
     return {raw_size(n), true};
 }
 
@@ -101,42 +158,17 @@
 
 int32_t unpack_second_diff(std::span<const uint8_t> block, PARTAB& table) {
     const int32_t n = table.count();
-    const int32_t size = second_diff_size(n);
-    if (n < 2 || short_block(block, size))
+    if (n < 2)
         return -1;
-    const uint8_t* p = block.data();
-    int32_t* v = table.points();
-    // With words 100 and 5 followed by bytes 1 and -2, the points come out as 100, 105, 111, 115.
-    int32_t step = le::get16s(p + 2);
-    v[0] = le::get16s(p);
-    v[1] = wrap_add(v[0], step);
-    for (int32_t i = 2; i < n; ++i) {
-        step = wrap_add(step, static_cast<int8_t>(p[2 + i]));
-        v[i] = wrap_add(v[i - 1], step);
-    }
-    return size;
+    return unpack_fields(block, kSecondDiffLayout, second_diff_size(n), table);
 }
 
 int32_t unpack_first_diff(std::span<const uint8_t> block, PARTAB& table) {
-    const int32_t n = table.count();
-    const int32_t size = first_diff_size(n);
-    if (short_block(block, size))
-        return -1;
-    const uint8_t* p = block.data();
-    int32_t* v = table.points();
-    for (int32_t i = 0; i < n; ++i)
-        v[i] = i == 0 ? le::get16s(p) : wrap_add(v[i - 1], le::get16s(p + 2 * i));
-    return size;
+    return unpack_fields(block, kFirstDiffLayout, first_diff_size(table.count()), table);
 }
 
 int32_t unpack_raw(std::span<const uint8_t> block, PARTAB& table) {
-    const int32_t n = table.count();
-    const int32_t size = raw_size(n);
-    if (short_block(block, size))
-        return -1;
-    for (int32_t i = 0; i < n; ++i)
-        table.point(i) = le::get32(block.data() + 4 * i);
-    return size;
+    return unpack_fields(block, kRawLayout, raw_size(table.count()), table);
 }
 
 int32_t unpack_body(int32_t method, std::span<const uint8_t> block, PARTAB& table) {
